The UTF-8 validator tests in the differential suite compare only `find_invalid_utf8` with the plain reference. On a CPU with a vector check, a mistake of the portable path on valid text can therefore go unnoticed. Hold the portable path to the reference on the same inputs too, and try well-formed and ill-formed sequences behind ASCII runs of each length from 0 to 128 bytes.

`expect_validators_agree` takes the bytes and a description, runs `find_invalid_utf8` and `find_invalid_utf8_reference` on exact-size heap copies of the bytes, and compares the two results as text. `find_invalid_utf8` is documented as the vector check of the chosen kernels where the CPU has one, followed by the portable path. So on such a CPU the portable path is probably reached only after the vector check has refused the bytes. If the portable path wrongly rejected valid text, or read past its end while skipping ASCII, the comparison would still pass there. Only a machine without a vector check would reveal it.

Sixteen bytes of `a` show the gap. Under the present lines both results read "valid", and on a vector CPU that probably says nothing about the portable path. With the change, the same string also goes to `find_invalid_utf8_portable`, in an exact-size copy of its own, and that result must read "valid" as well. The separate copy matters because `ExactCopy` exists to let the sanitizers see a read past the end, and this is the kind of read that a word-at-a-time skip can get wrong.

I prefer calling the portable function by name inside the shared helper to writing a separate portable test. Every input that goes through the helper, including the 20000 random strings, then covers both paths without a second list of cases. The reference result is computed once and both comparisons use it. Since there are now two expectations, each failure message has to say whether the fast or the portable path disagreed; the seed or description and the escaped bytes stay in the message.

Random strings reach the boundaries of a machine word or a vector only by chance, so I also want a systematic test. It puts a sequence behind 0 to 128 ASCII bytes, which covers each position within two 64-byte blocks, and follows it with 0, 1 or 64 more ASCII bytes. With nothing after it, the sequence touches the end of the input; with ASCII after it, a truncated sequence is cut short by a byte that is not a continuation. An empty sequence is among the cases and gives pure ASCII of each of those lengths. The others are well-formed characters of two, three and four bytes, a lone continuation byte, truncated sequences, a surrogate and a value above U+10FFFF.

The bytes E0 A0 behind 63 letters are a useful example, since they straddle offset 64. The reference gives "error at 63, length 2", because that prefix can still begin a well-formed character, and both paths must report the same. The surrogate ED A0 80 at the same place gives length 1 instead. The loops make 3870 short inputs, which should cost little even under an emulator. I stop after the first sequence that fails, so that one defect does not print a failure for every remaining sequence.

@@ -480,11 +480,15 @@
 
 void expect_validators_agree(const std::string& bytes, const std::string& what) {
   const auto fast = tidy::find_invalid_utf8(ExactCopy(bytes).view());
+  // Called by name: where the CPU has a vector check, the fast path may find
+  // the bytes valid without running the portable one.
+  const auto portable = tidy::find_invalid_utf8_portable(ExactCopy(bytes).view());
   const auto plain = tidy::test::find_invalid_utf8_reference(ExactCopy(bytes).view());
   const auto shown = [](const std::optional<tidy::Utf8Error>& e) {
     return e ? "error at " + std::to_string(e->offset) + ", length " + std::to_string(e->length) : std::string("valid");
   };
-  EXPECT_EQ(shown(fast), shown(plain)) << what << ": " << escaped(bytes);
+  EXPECT_EQ(shown(fast), shown(plain)) << what << ", fast path: " << escaped(bytes);
+  EXPECT_EQ(shown(portable), shown(plain)) << what << ", portable path: " << escaped(bytes);
 }
 
 TEST(Differential, Utf8ValidatorRows) {
@@ -497,6 +501,27 @@
   for (const std::string& row : rows) expect_validators_agree(row, "row");
 }
 
+// Sequences, well-formed and not, behind ASCII runs of every length up to two
+// 64-byte vectors, at the end of the bytes and with more ASCII after them: each
+// meets every place in a machine word and in a vector.
+TEST(Differential, Utf8ValidatorEveryOffset) {
+  const std::string sequences[] = {
+      // The ASCII run alone, then characters of two, three and four bytes.
+      "", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+      // A lone continuation byte, truncated sequences, a surrogate, above U+10FFFF.
+      "\x80", "\xC3", "\xE0\xA0", "\xF0\x90\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const std::string& sequence : sequences) {
+    for (std::size_t before = 0; before <= 128; ++before) {
+      for (const std::size_t after : {std::size_t(0), std::size_t(1), std::size_t(64)}) {
+        expect_validators_agree(std::string(before, 'a') + sequence + std::string(after, 'a'),
+                                std::to_string(before) + " bytes before, " + std::to_string(after) + " after");
+      }
+    }
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Differential, Utf8ValidatorRandomBytes) {
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t seed = 4000000 + std::uint64_t(i);
